When a check in the `EveryKeyOwnsOneSlotAndIsFoundThere` test fails, the output rarely says enough to find the fault. An out-of-range slot is reported without its key, a wrong lookup without the bucket or displacement behind it, and a broken slot assignment only as a count. A second build that differs is reported without the number of keys or the position of the difference. Make these failures name the key count, the keys and slots concerned, and where two builds diverge. What the test accepts and rejects must stay the same.

The test builds a table for several key counts, from 1 to 5000, inside one loop, and checks the slots, the lookup and a second build. The checks themselves are sound. The weakness is in what they print: most of them report two values and leave out the context that makes those values useful, so a failure has to be reproduced under a debugger before anyone knows which part of the scheme went wrong.

The missing context differs from check to check. `ASSERT_LT(slot, n)` prints the slot and `n`, but not the key that received the slot. The `lookup_slot` check prints the key and both slots, but not `n`, the seed, the bucket or the displacement. The three comparisons with `again` print no key count at all, so a failure there could belong to any of the sizes in the loop.

The count of singly owned slots is the least helpful. Take `n` = 3 with `slot_of_key` equal to 0, 2, 2. Today the failure shows 1 against an expected 3, followed by "3 keys". That proves the table is not a permutation, but it names neither the shared slot nor the empty one. With the new message the same input gives "2 slots not owned exactly once", then "slot 1 has 0 keys", then "slot 2 has 2 keys" followed by the second and third keys.

Comparing the two builds has another problem. GoogleTest prints only the beginning of a long container, and `slot_of_key` has 5000 entries at the largest size. Suppose the two `displacements` vectors first differ at index 1200, with 4 in the second build and 5 in the first. The printed beginnings are then identical and the reader learns only that the vectors are unequal. A message computed from the vectors says "first difference at index 1200: 4 and 5", in the same order as the arguments of `EXPECT_EQ`.

For the key count I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<< n << " keys"` on each check. The trace covers the failures in that iteration, including the existing checks that already stream the count, so those two suffixes can go without losing information. A second trace, placed after `ASSERT_TRUE(table.has_value())`, adds the seed and the number of buckets. It has to come after that assertion because it reads from `table`.

For a wrong lookup I recompute the intermediate values with `path_hash` and `bucket_of`, which the perfect hash header already declares and `lookup_slot` itself uses. The message therefore shows the hash, the bucket and the displacement of the failing lookup, rather than a second opinion from different arithmetic. Writing the formulas out again in the test would risk a message that disagrees with the code it describes.

The output needs limits, because a badly broken table of 5000 keys could misplace nearly everything. The ownership message counts all the faulty slots but lists at most 10 of them, and names at most three keys per slot. If every key landed in slot 0, the message would still fit on a screen: it would give 5000 as the slot's key count and name three of the keys. The ownership helper indexes nothing by an unchecked slot, since it only compares slot values, and the `ASSERT_LT` before it has already stopped the test for a slot outside the range.

Vectors of unequal length need care when looking for the first difference. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be an error. In that case the message gives the index and both sizes instead of two values. The four-iterator form of `std::mismatch` is necessary here, because the three-iterator form would read past the end of a shorter second vector.

The conditions of the checks stay as they are, so a correct table passes exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so the helpers cost nothing in a passing run; only the two traces are built each time round the loop. The helpers take `std::string_view`, so I include `<string_view>` directly. I see no need for separate tests of the messages, since they decide no result, but breaking one slot or one displacement locally is a sensible way to read them once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrova::webassets {
@@ -35,33 +36,75 @@
   return paths;
 }
 
+// The values a lookup of `key` goes through, for the message of a failed lookup.
+std::string lookup_steps(std::string_view key, const PerfectHash& table) {
+  const auto hash = path_hash(key, table.seed);
+  const std::size_t bucket = bucket_of(hash, table.displacements.size());
+  return "key " + std::string(key) + ", hash " + std::to_string(hash) + ", bucket " + std::to_string(bucket) +
+         ", displacement " + std::to_string(table.displacements[bucket]);
+}
+
+// Counts the slots without exactly one owner and lists the first of them with some of their keys.
+std::string misowned_slots(const std::vector<std::string_view>& keys, const std::vector<std::size_t>& slot_of_key,
+                           const std::vector<int>& owners) {
+  constexpr std::size_t kMaxSlots = 10;
+  constexpr std::size_t kMaxKeys = 3;
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+    if (owners[slot] == 1 || ++found > kMaxSlots) continue;
+    text += "\n  slot " + std::to_string(slot) + " has " + std::to_string(owners[slot]) + " keys";
+    for (std::size_t i = 0, named = 0; i < keys.size() && named < kMaxKeys; ++i) {
+      if (slot_of_key[i] != slot) continue;
+      text += ", ";
+      text += keys[i];
+      ++named;
+    }
+  }
+  return std::to_string(found) + " slots not owned exactly once" + text;
+}
+
+// Where two unequal vectors part: gtest prints only the beginning of a long one.
+template <typename T>
+std::string first_difference(const std::vector<T>& left, const std::vector<T>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string at = "first difference at index " + std::to_string(l - left.begin());
+  if (l == left.end() || r == right.end())
+    return at + ", sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+  return at + ": " + std::to_string(*l) + " and " + std::to_string(*r);
+}
+
 TEST(PerfectHash, EveryKeyOwnsOneSlotAndIsFoundThere) {
   for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{95}, std::size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << n << " keys");
     const auto paths = build_like_paths(n);
     // The generator returns at least its five fixed names, so n below 5 takes a prefix. The views
     // point into `paths`, which must outlive them.
     const std::vector<std::string_view> keys(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(n));
     const auto table = build_perfect_hash(keys);
-    ASSERT_TRUE(table.has_value()) << n << " keys";
+    ASSERT_TRUE(table.has_value());
+    SCOPED_TRACE(::testing::Message() << "seed " << table->seed << ", " << table->displacements.size() << " buckets");
     ASSERT_EQ(table->slot_of_key.size(), n);
 
     std::vector<int> owners(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t slot = table->slot_of_key[i];
-      ASSERT_LT(slot, n);
+      ASSERT_LT(slot, n) << "key " << keys[i];
       ++owners[slot];
       EXPECT_EQ(lookup_slot(keys[i], table->seed, table->displacements.data(), table->displacements.size(), n), slot)
-          << keys[i];
+          << lookup_steps(keys[i], *table);
     }
     // n keys in n slots, each owned once: no gap and no collision.
-    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), static_cast<std::ptrdiff_t>(n)) << n << " keys";
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), static_cast<std::ptrdiff_t>(n))
+        << misowned_slots(keys, table->slot_of_key, owners);
 
     // The same keys build the same table.
     const auto again = build_perfect_hash(keys);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->seed, table->seed);
-    EXPECT_EQ(again->displacements, table->displacements);
-    EXPECT_EQ(again->slot_of_key, table->slot_of_key);
+    EXPECT_EQ(again->displacements, table->displacements)
+        << first_difference(again->displacements, table->displacements);
+    EXPECT_EQ(again->slot_of_key, table->slot_of_key) << first_difference(again->slot_of_key, table->slot_of_key);
   }
 }
 
